The line dialog offers reference prices in a drop-down menu, but the tests only read one entry there, and its price is a whole number. A wrongly written price with cents would go unnoticed, although operators buy at such prices. Please have the tests cover how prices with cents are shown in the menu and what choosing them puts into the price field.

The first purchase test opens the line dialog and expects two entries in PopupMenu1. It then compares the text of the first entry with 参考进价：12.00, triggers that entry and expects Edit1 to hold Currency(12). The second entry is counted, but its text is not looked at. The price of 12 is also the weakest possible sample for a format with two decimals, because its cents are zero.

Take a menu that writes the whole units and then a fixed ".00". For 12 it gives 参考进价：12.00, so the present check accepts it. For 12.5 it would also give 参考进价：12.00, and the operator would read a price that is fifty cents too low. With the new case the expected text for 12.5 is 参考进价：12.50, so such a menu fails. Copying has the same gap: a handler that drops the cents still puts 12 into Edit1 today, whereas the new case expects 12.5 there.

I could give the product in the fixture a price with cents, but the expected menu text, copied price and footer total in the purchase test rest on 12, so they would have to change for a reason unrelated to them. Instead I use a separate test that builds a TFjhsl and calls addPriceItem directly. That method is declared as writing the caption followed by the amount as "0.00", which is exactly the behaviour I want to pin down. The caption is the one that the purchase window's first entry already shows, and money() turns each literal into an exact Currency, so no binary rounding enters the comparison.

Three amounts cover the ways in which the text can go wrong. 12.5 needs a trailing zero, 0.8 must keep the zero before the point and become 0.80, and 1234.56 must appear without a thousands separator. I leave out amounts with more than two decimals, since the declared format does not say how they are rounded, and I leave out zero, since a reference price of zero is not a useful offer. Each entry is triggered as soon as it is added, and Edit1 must then hold the full amount. At the end the first entry is triggered again, after the last one has set 1234.56, and Edit1 must return to 12.5. This catches entries that share the most recently added price instead of keeping their own.

In the purchase test I also check that every offered entry has exactly two characters after its last point. I do not spell out the second entry's caption or amount there, because this check is about the number format and not about which price is offered. The window probably fills its menu through addPriceItem as well, so the same rule should hold for both entries. The existing checks on the entry count, the first text and the copied 12 keep their place, and the dialog itself does not change.

@@ -116,6 +116,10 @@
         EXPECT_EQ(dialog.Edit1->value(), Currency());
         EXPECT_EQ(dialog.PopupMenu1->actions().size(), 2);
         EXPECT_EQ(dialog.PopupMenu1->actions().at(0)->text(), u8("参考进价：12.00"));
+        // Whatever price an entry offers, the operator reads it with two decimals.
+        const QList<QAction*> entries = dialog.PopupMenu1->actions();
+        for (const QAction* entry : entries)
+            EXPECT_EQ(entry->text().section(u'.', -1).size(), 2) << entry->text().toStdString();
         // Choosing the menu entry copies its price into the field, which was 0 until then.
         dialog.PopupMenu1->actions().at(0)->trigger();
         EXPECT_EQ(dialog.Edit1->value(), Currency(12));
@@ -156,6 +160,31 @@
     dialog.loadHistory();
     EXPECT_EQ(dialog.CDS_jhsp->recordCount(), 2);
     EXPECT_EQ(dialog.Edit1->value(), Currency(11));
+}
+
+TEST_F(client_stock_documents, AReferencePriceShowsItsCentsAndIsCopiedWithThem)
+{
+    TFjhsl dialog;
+    // A trailing zero is added, the zero before the point stays, and thousands are not separated.
+    const struct
+    {
+        const char* amount;
+        const char* text;
+    } prices[] = {{"12.5", "参考进价：12.50"}, {"0.8", "参考进价：0.80"}, {"1234.56", "参考进价：1234.56"}};
+    for (const auto& p : prices) {
+        SCOPED_TRACE(p.amount);
+        dialog.addPriceItem(u8("参考进价："), money(p.amount));
+        const QList<QAction*> entries = dialog.PopupMenu1->actions();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.constLast()->text(), u8(p.text));
+        entries.constLast()->trigger();
+        EXPECT_EQ(dialog.Edit1->value(), money(p.amount));
+    }
+    // The field holds 1234.56 by now. The first entry must still bring its own price and not the
+    // one added last.
+    ASSERT_EQ(dialog.PopupMenu1->actions().size(), 3);
+    dialog.PopupMenu1->actions().at(0)->trigger();
+    EXPECT_EQ(dialog.Edit1->value(), money("12.5"));
 }
 
 TEST_F(client_stock_documents, AReturnAboveStockKeepsItsLinesAndAsksBeforeADuplicate)
